When a check fails in the stereo/mono 3-D play test or in the timed sound test, the failure does not say which sample file was playing or at what time the device's sound count changed. Failures there should report this, so that a regression can be located without a debugger.

Two tests here run their checks in or after a loop and lose the loop's state when they fail. The 3-D test runs the same two checks for a stereo and a mono file. If the stereo file starts to play with `SND_FLAG_3D`, the output says that the flag expression is true where `c.is3d` is false, at a line that both cases share. A wrong number of recorded plays is just as ambiguous. The flags word that reached the device is not printed either, only one bit of it as a bool.

The timed test advances 149 frames of 20 ms and compares `RecDevSoundCount()` with `live` only once, after the loop. If the sound were retired at 1,000 ms, when a plain one-second sample ends, the test would report a count one too low at 2,980 ms. The two checks after the next frame could then still pass, which hides the fact that the retirement came far too early.

For the 3-D test I give each case a narrow name and put it in a `SCOPED_TRACE`, which covers the size assertion as well as the flag check. The file name itself is a `char16_t` string, and streaming those into a message is not dependable across language versions, so a separate label is safer. The flag check also prints the recorded flags in hex, so a wrongly set 3-D bit appears as 0x400 together with any other bits.

For the timed test I move the comparison into the loop and count frames from 1, so that `20 * i` is the time elapsed since the sound was started. An early retirement at 1,000 ms then reads "sound count changed after 1000 ms". It has to be an `ASSERT_EQ`, because otherwise one early retirement would repeat the failure for every remaining frame. The last pass still checks at 2,980 ms, so the existing expectation is kept, and the checks at 3,000 ms stay as they are. With a correct program the count should hold steady through the loop, because nothing in it starts another sound.

@@ -35,20 +35,23 @@
 TEST_F(SndInstanceTest, StereoFileIn3dPlaysFlat) {
   const float pos[3] = {100.0f, 0.0f, 0.0f};
   struct Case {
+    const char *name;  // for the failure trace
     const char16_t *file;
     uint32_t flags;
     bool is3d;
   };
   const Case cases[] = {
-      {u"stereo", 0, false},
-      {u"mono", 0, true},
+      {"stereo file", u"stereo", 0, false},
+      {"mono file", u"mono", 0, true},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     RecDevClearCalls();
     HSound sound = SndPlay3d(c.file, c.flags, pos, 1.0f);
     std::vector<RecDevCall> plays = RecDevCalls(RECDEV_OP_PLAY);
     ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ((plays[0].flags & SND_FLAG_3D) != 0, c.is3d);
+    EXPECT_EQ((plays[0].flags & SND_FLAG_3D) != 0, c.is3d)
+        << "the device got flags 0x" << std::hex << plays[0].flags;
     HandleClose(sound);
   }
 }
@@ -103,9 +106,12 @@
   PlayInCategory(u"mono", SND_FLAG_TIMED, SndGetDefaultCategoryCode(), 3000);
   ASSERT_EQ(RecDevPlayingCount(), 1u);
   uint32_t live = RecDevSoundCount();
-  for (int i = 0; i < 149; ++i)
-    Frame(20);  // 2,980 ms: the device loops it on
-  EXPECT_EQ(RecDevSoundCount(), live);
+  // Up to 2,980 ms the device loops it on. Checked every frame, so that a
+  // sound retired too early shows when it went.
+  for (int i = 1; i <= 149; ++i) {
+    Frame(20);
+    ASSERT_EQ(RecDevSoundCount(), live) << "sound count changed after " << 20 * i << " ms";
+  }
   Frame(20);
   EXPECT_EQ(RecDevSoundCount(), live - 1);
   EXPECT_EQ(SndQueuedCount(), 0u);
